In the Select Date window the month and year captions only display text, and the arrows beside them move one month or one year at a time. Reaching 1950 from 2024 takes 74 clicks, and each one is a full date change. Let the user click the month caption to choose a month from a list, and the year caption to enter a year, in both calendars. Offer only choices inside the range of the calendar in use. A tooltip and a hand cursor should show that the captions can be clicked. Cancelling, or choosing the date already selected, must leave the page alone. The arrows must keep their present limits.

The constructor connects DecMonth, IncMonth, DecYear and IncYear to their handlers, but it connects nothing to the Month and Year captions between them. Both captions are TRzPanel objects and already emit Click, so today that signal goes nowhere. The arrows are the only controls in this row that change the month or the year.

That makes long moves expensive. With civil June 19, 2024 selected, DecYearClick passes FCivilDate.addYears(-1) to StepCivilDate, which gives June 19, 2023. June 19, 1950 is therefore 74 clicks away. Each of these steps sets the grid's date, and the grid emits Change every time, which recomputes the day and loads its page. The civil calendar runs from 1700 to 3046, so the distance can be far greater than that.

I want the month caption to open a menu of the twelve months, and the year caption to open a number dialog. A menu suits the month because there are only twelve choices and all of them fit on the screen at once. It would not suit more than a thousand civil years, so there I use QInputDialog::getInt, where the user can type the year.

Both questions are free functions in the anonymous namespace with the same signature. Each takes the caption, the range of the calendar in use and the shown date, and returns the date picked, or the shown date when the user picks nothing. The header can then stay as it is, and the constructor needs only one small lambda that sets the tooltip and the cursor and connects Click for either caption.

The main difficulty is the range. In old-calendar mode the selected date is kept in shifted form, 16 years ahead of the old calendar's own year, and it runs from 1916-03-01 to 2100-02-28. The civil range is whole years. At present these limits are written as separate clamps in CalendarChange, MoveToCivilDate and ShowCalendarMode, and again as four different conditions in the arrow handlers. The captions would need yet another copy, so I put the two ranges into one small struct, TCalendarRange, and use it in all of these places.

The struct holds the first date, the last date and the year shift. Holds answers whether a date is inside, and Nearest does what std::clamp does now with the same limits. DayNameInput also subtracts the literal 16 to get the old year, so it takes the named shift too. The year dialog then offers the same year number that names the day's page.

The arrow conditions can move to the shared check without changing what they refuse. DecMonthClick refuses March 1916 in shifted form, and a month before any day of that March is a day in February, which lies before the first date. IncMonthClick refuses February 2100, and a month later is March, after the last date. DecYearClick refuses dates before 1917-03-01, which are exactly those that addYears(-1) takes below 1916-03-01. IncYearClick refuses dates from 2099-03-01 on, which are exactly those that a year's step takes past 2100-02-28. StepOldDate still calls RefuseCalendarStep, so the user sees the same message. StepCivilDate stays as it is.

For the month menu, every item gets a target date: shown.addMonths(month - shown.month()). This keeps the year and shortens the day where necessary, just as the arrows do. Take the old date January 31, 2008, stored as 2024-01-31. Today the way to August is seven clicks on IncMonth, and the first of them already shortens the day to 29. With the menu, August is one choice and gives 2024-08-31, while February gives 2024-02-29.

A month whose target lies outside the range is disabled. With the old date March 1, 1900, stored as 1916-03-01, January and February are greyed and the other ten months can be chosen. With any day of February 2084, stored in 2100, only January and February are enabled. In the civil calendar no month is ever greyed, since its range begins on January 1 and ends on December 31. The shown month carries the check mark.

The year dialog needs slightly more care, because the old range begins in March and ends in February. The month and day shown do not always exist in both the first and the last year. For the stored date 2024-01-31, the first year would give 1916-01-31, which is too early, so the dialog starts at 1901; the last year gives 2100-01-31, which is inside, so it ends at 2084. For a day in June the limits are 1900 and 2083. I considered offering the full span and moving to the nearest end, but that would silently change the month the user was looking at. The label names the limits instead. February 29 becomes February 28 in a common year, which is what addYears does for the arrows.

Picking what is already shown needs a check of its own. The grid emits Change even when it is given the date it already has, so passing an unchanged date on would load the page again and could ask about unsaved changes for no reason. The lambda therefore returns when the picked date equals the shown one. Because both functions return the shown date on cancel, the same comparison covers cancelling. A real choice goes through MoveToOldDate or MoveToCivilDate, so it still passes the save question in CalendarChange, and a refusal there puts the old day back on the grid.

The Select Date window stays on top of other windows, and a plain dialog might end up behind it under some window managers. I give the year dialog the stays-on-top flag as well, and I make it a child of the caption's window. The menu is a popup placed directly under its caption and made at least as wide as the caption.

SelectedDate replaces the repeated choice between FOldDateShifted and FCivilDate, since the captions must start from the same date the grid is given. It takes the calendar mode as an argument because OldMode is private to TDateBox.

A test should click each caption and answer the menu or the dialog from a timer, because both wait for the user. It should pin down the civil move from June 19, 2024 to 1950, the months greyed at both ends of the old range, and the year limits for an old January day and an old June day. It should also check that cancelling or picking the current month emits no Change from the grid. For the arrows, the dates on either side of each limit are worth fixing: stored 1917-02-28 is refused by DecYearClick, while 1917-03-01 moves to 1916-03-01.

@@ -6,8 +6,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -42,6 +45,36 @@
     QStringLiteral("This implementation of the New Calendar is only accurate from January 1, %1 to December 31, %2")
         .arg(TCalendarEngine::FirstCivilYear)
         .arg(TCalendarEngine::LastCivilYear);
+// Stored old dates have a year this much above the old calendar's own.
+constexpr int OldYearShift = 16;
+
+// The days that can be selected in a calendar, as the month grid holds them: civil dates, or
+// old dates in their shifted form.
+struct TCalendarRange {
+    QDate first;
+    QDate last;
+    int yearShift;   // what the years of the dates are above those the user reads
+
+    bool Holds(const QDate& date) const { return date >= first && date <= last; }
+    // The date itself, or the end of the range it lies beyond.
+    QDate Nearest(const QDate& date) const { return std::clamp(date, first, last); }
+};
+const TCalendarRange CivilRange{QDate(TCalendarEngine::FirstCivilYear, 1, 1),
+                                QDate(TCalendarEngine::LastCivilYear, 12, 31), 0};
+const TCalendarRange OldRange{TCalendarEngine::FirstOldDateShifted,
+                              TCalendarEngine::LastOldDateShifted, OldYearShift};
+
+const TCalendarRange& RangeOf(bool oldCalendar)
+{
+    return oldCalendar ? OldRange : CivilRange;
+}
+
+// The selected day as the month grid holds it.
+QDate SelectedDate(const TCalendarEngine& engine, bool oldCalendar)
+{
+    return oldCalendar ? engine.FOldDateShifted : engine.FCivilDate;
+}
+
 const QColor PersonalizedPageColor(255, 255, 239);
 // Pages up to this length keep the shaped text of their paragraphs, at some 30 bytes a character.
 constexpr int MaxShapedTextKept = 150000;
@@ -99,6 +132,61 @@
 {
     return QStringLiteral("Viewing %1%2 for ")
         .arg(personalized ? QStringLiteral("personalized ") : QString(), QLatin1String(PageKindOf(page).shows));
+}
+
+// Moves to the old date an arrow steps to, refused past the old calendar's range.
+void StepOldDate(TDateBox& box, const QDate& oldShifted)
+{
+    if (!RefuseCalendarStep(&box, true, !OldRange.Holds(oldShifted)))
+        box.MoveToOldDate(oldShifted);
+}
+
+// A question asked at a caption of the Select Date window: returns the date of `range` the
+// user picks, or `shown` when none is picked.
+using TDateQuestion = QDate (*)(QWidget& caption, const TCalendarRange& range, const QDate& shown);
+
+// The months of the shown year, in a menu under the caption. A day beyond the picked month's
+// end becomes its last day; months outside the range are greyed.
+QDate AskMonth(QWidget& caption, const TCalendarRange& range, const QDate& shown)
+{
+    QMenu menu(&caption);
+    menu.setObjectName(QStringLiteral("MonthMenu"));
+    menu.setMinimumWidth(caption.width());
+    for (int month = 1; month <= 12; ++month) {
+        const QDate target = shown.addMonths(month - shown.month());
+        QAction* item = menu.addAction(QLocale().standaloneMonthName(month));
+        item->setCheckable(true);
+        item->setChecked(month == shown.month());
+        item->setEnabled(range.Holds(target));
+        item->setData(target);
+    }
+    const QAction* picked = menu.exec(caption.mapToGlobal(QPoint(0, caption.height())));
+    return picked ? picked->data().toDate() : shown;
+}
+
+// The year, typed in a dialog, for the shown month and day; February 29 becomes February 28
+// in a common year.
+QDate AskYear(QWidget& caption, const TCalendarRange& range, const QDate& shown)
+{
+    const auto inYear = [&shown](int year) { return shown.addYears(year - shown.year()); };
+    // The old calendar's range begins in March and ends in February: the shown day may be
+    // missing from its first or its last year.
+    int first = range.first.year();
+    if (!range.Holds(inYear(first)))
+        ++first;
+    int last = range.last.year();
+    if (!range.Holds(inYear(last)))
+        --last;
+    first -= range.yearShift;
+    last -= range.yearShift;
+    bool chosen = false;
+    // On top, as the Select Date window itself is.
+    const int year = QInputDialog::getInt(
+        caption.window(), QStringLiteral("Select Year"),
+        QStringLiteral("Year (%1 to %2):").arg(first).arg(last),
+        shown.year() - range.yearShift, first, last, 1, &chosen,
+        Qt::Dialog | Qt::WindowStaysOnTopHint);
+    return chosen ? inYear(year + range.yearShift) : shown;
 }
 
 } // namespace
@@ -139,6 +227,25 @@
     connect(IncMonth, &TRzPanel::Click, this, &TDateBox::IncMonthClick);
     connect(DecYear, &TRzPanel::Click, this, &TDateBox::DecYearClick);
     connect(IncYear, &TRzPanel::Click, this, &TDateBox::IncYearClick);
+    // The captions between the arrows ask for any month or year of the calendar in use.
+    const auto asksOnClick = [this](TRzPanel* caption, const QString& hint, TDateQuestion ask) {
+        caption->setToolTip(hint);
+        caption->setCursor(Qt::PointingHandCursor);
+        connect(caption, &TRzPanel::Click, this, [this, caption, ask] {
+            const bool old = OldMode();
+            const QDate shown = SelectedDate(*this, old);
+            const QDate picked = ask(*caption, RangeOf(old), shown);
+            // Setting the grid loads the page again, also for the date it shows.
+            if (picked == shown)
+                return;
+            if (old)
+                MoveToOldDate(picked);
+            else
+                MoveToCivilDate(picked);
+        });
+    };
+    asksOnClick(Month, QStringLiteral("Choose a month"), AskMonth);
+    asksOnClick(Year, QStringLiteral("Enter a year"), AskYear);
     layout->addWidget(ModPanel1);
 
     Calendar = new TCustomCalendar(this);
@@ -212,20 +319,20 @@
         // The changed page stays, and with it the day it belongs to, also on the grid.
         SetCivilDate(FShownCivilDate);
         const QSignalBlocker quiet(Calendar);
-        Calendar->SetCalendarDate(OldMode() ? FOldDateShifted : FCivilDate);
+        Calendar->SetCalendarDate(SelectedDate(*this, OldMode()));
         return;
     }
     // Each control that shows something else is repainted, and only those: the bars, the
     // page, the icon column when the icon changes, the status bar when its text does.
     const QDate shown = Calendar->CalendarDate();
     if (OldMode()) {
-        SetOldDate(std::clamp(shown, FirstOldDateShifted, LastOldDateShifted));
+        SetOldDate(OldRange.Nearest(shown));
         const QString today = QStringLiteral("Today's Date: ") +
                               QLocale().toString(FCivilDate, QStringLiteral("MMMM d, yyyy"));
         FMainForm.StatusPanel0->setText(today);
         FMainForm.StatusPanel0->setFixedWidth(FMainForm.fontMetrics().horizontalAdvance(today) + 10);
     } else {
-        SetCivilDate(std::clamp(shown, QDate(FirstCivilYear, 1, 1), QDate(LastCivilYear, 12, 31)));
+        SetCivilDate(CivilRange.Nearest(shown));
         if (!FMainForm.StatusPanel0->text().isEmpty()) {
             FMainForm.StatusPanel0->clear();
             FMainForm.StatusPanel0->setFixedWidth(0);
@@ -250,8 +357,8 @@
 
 void TDateBox::MoveToCivilDate(const QDate& civil)
 {
-    SetCivilDate(std::clamp(civil, QDate(FirstCivilYear, 1, 1), QDate(LastCivilYear, 12, 31)));
-    Calendar->SetCalendarDate(OldMode() ? FOldDateShifted : FCivilDate);
+    SetCivilDate(CivilRange.Nearest(civil));
+    Calendar->SetCalendarDate(SelectedDate(*this, OldMode()));
 }
 
 void TDateBox::StepCivilDate(const QDate& civil)
@@ -272,7 +379,7 @@
         Calendar->SetCalendarDate(FCivilDate);
         return;
     }
-    const QDate old = std::clamp(FOldDateShifted, FirstOldDateShifted, LastOldDateShifted);
+    const QDate old = OldRange.Nearest(FOldDateShifted);
     if (old != FOldDateShifted || FCivilDate < FirstCivilDate || FCivilDate > LastCivilDate)
         SetOldDate(old);
     Calendar->SetCalendarDate(FOldDateShifted);
@@ -284,32 +391,28 @@
 {
     if (!OldMode())
         return StepCivilDate(FCivilDate.addMonths(-1));
-    if (!RefuseCalendarStep(this, true, FOldYearShifted == 1916 && FOldMonth == 3))
-        MoveToOldDate(FOldDateShifted.addMonths(-1));
+    StepOldDate(*this, FOldDateShifted.addMonths(-1));
 }
 
 void TDateBox::IncMonthClick()
 {
     if (!OldMode())
         return StepCivilDate(FCivilDate.addMonths(1));
-    if (!RefuseCalendarStep(this, true, FOldYearShifted == 2100 && FOldMonth == 2))
-        MoveToOldDate(FOldDateShifted.addMonths(1));
+    StepOldDate(*this, FOldDateShifted.addMonths(1));
 }
 
 void TDateBox::DecYearClick()
 {
     if (!OldMode())
         return StepCivilDate(FCivilDate.addYears(-1));
-    if (!RefuseCalendarStep(this, true, FOldDateShifted < QDate(1917, 3, 1)))
-        MoveToOldDate(FOldDateShifted.addYears(-1));
+    StepOldDate(*this, FOldDateShifted.addYears(-1));
 }
 
 void TDateBox::IncYearClick()
 {
     if (!OldMode())
         return StepCivilDate(FCivilDate.addYears(1));
-    if (!RefuseCalendarStep(this, true, FOldDateShifted >= QDate(2099, 3, 1)))
-        MoveToOldDate(FOldDateShifted.addYears(1));
+    StepOldDate(*this, FOldDateShifted.addYears(1));
 }
 
 TDayNameInput TDateBox::DayNameInput() const
@@ -321,7 +424,7 @@
     day.keyDay = day.oldCalendar ? FOldDay : FCivilDay;
     day.civilMonth = FCivilMonth;
     day.civilDay = FCivilDay;
-    day.year = day.oldCalendar ? FOldYearShifted - 16 : FCivilYear;
+    day.year = day.oldCalendar ? FOldYearShifted - OldYearShift : FCivilYear;
     return day;
 }
 
